The thumbnail benchmark pictures state the same facts more than once. Each entry in MakeThumbnailPictures spells out its width and height three times, once inside the name text, so changing a size can leave a label that no longer matches its picture. FitThumbnail writes its rounding formula separately for width and for height, and the limit on changed bytes per row is capped at the row length although CutMaxLiteralsPerRecord already caps it. State these facts once, keeping the names, picture data and fitted sizes exactly as they are.

Each entry in MakeThumbnailPictures is a braced ThumbnailPicture with the size written three times: as text in the name, as the width and height fields, and as arguments to Encoded. The words "line art" and "dithered" likewise repeat what the bool argument says. Nothing ties these together. If someone changes 2896 in the Encoded call and misses the field, the benchmark fits a thumbnail to a shape that the data does not have. If they miss the name, the label is wrong, and the compiler accepts either mistake.

I build each entry through a small function, MakePicture, which takes the first word of the name, the width, the height, the dense flag and the seed. It composes the name from those values and passes the same values to Encoded. For "page", 2048, 2896, false and 0x7A6E, the present entry has the literal name "page 2048 x 2896, line art", and the composed name is the same text, character for character. For "small", 640, 400 and true, both give "small 640 x 400, dithered". A table of structs with a loop would also work, but for four entries it adds a type and a loop without making the list easier to read.

FitThumbnail has the same weakness in its arithmetic: the two assignments differ only in which side they scale, so a change to the rounding has to be made twice. I move the formula into FitSide, which takes one side, the longer side and the limit. The multiplication still happens in 64 bits because limit is widened first, so longer can be a plain uint32_t without changing a result. For 2048 x 2896 with a limit of 128, the width is (262144 + 1448) / 2896 = 91 and the height is 128, both before and after. For a 1 x 1000 picture with the same limit, the width's quotient is 0, and the lower bound of 1 still applies.

The third repetition is in Encoded, where mostChanges takes the smaller of CutMaxLiteralsPerRecord(width) and rowBytes. That function is documented as already capped at the row bytes, so the outer std::min can never pick a smaller value. At width 2048 a row has 256 bytes and a record holds 222 literals, so mostChanges is 222 either way. At width 640 the row has 80 bytes, and the function's own cap keeps its result from exceeding 80. I keep the cast to uint32_t, since the function returns size_t.

The seeds matter as much as the sizes, because the pictures are drawn from a seeded generator and should be the same in every program that uses them. I therefore pass each seed through unchanged and keep the order of the four entries. Both the gdk-pixbuf and the Qt benchmark iterate over MakeThumbnailPictures, and the Qt one also calls FitThumbnail, so both signatures stay as they are. The new helpers go into the unnamed namespace, and std::to_string comes from the string header, which the picture header already includes.

A test should pin down the four names, their sizes and their order, and compare each cut vector with the bytes produced today. For FitThumbnail, it should cover a portrait page, a landscape picture and a very thin picture whose short side would round to 0. Those cases exercise both sides of the shared formula and its lower bound.

@@ -15,7 +15,7 @@
 // few bytes), encoded.
 std::vector<uint8_t> Encoded(uint32_t width, uint32_t height, bool dense, uint64_t seed) {
     const size_t rowBytes = (width + 7) / 8;
-    const uint32_t mostChanges = static_cast<uint32_t>(std::min<size_t>(CutMaxLiteralsPerRecord(width), rowBytes));
+    const uint32_t mostChanges = static_cast<uint32_t>(CutMaxLiteralsPerRecord(width));
     std::vector<uint8_t> rows(rowBytes * height, 0);
     SeededGenerator generator{seed};
     for (uint32_t y = 0; y < height; ++y) {
@@ -40,19 +40,35 @@
     return data;
 }
 
+// The picture of this size and kind, with a name that says both after its
+// first word, e.g. "page 2048 x 2896, line art".
+ThumbnailPicture MakePicture(const char* firstWord, uint32_t width, uint32_t height, bool dense, uint64_t seed) {
+    std::string name = firstWord;
+    name += " " + std::to_string(width) + " x " + std::to_string(height);
+    name += dense ? ", dithered" : ", line art";
+    return {name, width, height, Encoded(width, height, dense, seed)};
+}
+
+// One side of a picture, scaled as its longer side is to become limit:
+// rounded to the nearest pixel, and at least 1.
+uint32_t FitSide(uint32_t side, uint32_t longer, uint32_t limit) {
+    const uint64_t scaled = (side * uint64_t{limit} + longer / 2) / longer;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(scaled));
+}
+
 }  // namespace
 
 std::vector<ThumbnailPicture> MakeThumbnailPictures() {
     return {
-        {"page 2048 x 2896, line art", 2048, 2896, Encoded(2048, 2896, false, 0x7A6E)},
-        {"page 2048 x 2896, dithered", 2048, 2896, Encoded(2048, 2896, true, 0xD17E)},
-        {"small 640 x 400, line art", 640, 400, Encoded(640, 400, false, 0x5A11)},
-        {"small 640 x 400, dithered", 640, 400, Encoded(640, 400, true, 0x5D17)},
+        MakePicture("page", 2048, 2896, false, 0x7A6E),
+        MakePicture("page", 2048, 2896, true, 0xD17E),
+        MakePicture("small", 640, 400, false, 0x5A11),
+        MakePicture("small", 640, 400, true, 0x5D17),
     };
 }
 
 void FitThumbnail(uint32_t width, uint32_t height, uint32_t limit, uint32_t* fitWidth, uint32_t* fitHeight) {
-    const uint64_t longer = std::max(width, height);
-    *fitWidth = std::max<uint32_t>(1, static_cast<uint32_t>((width * uint64_t{limit} + longer / 2) / longer));
-    *fitHeight = std::max<uint32_t>(1, static_cast<uint32_t>((height * uint64_t{limit} + longer / 2) / longer));
+    const uint32_t longer = std::max(width, height);
+    *fitWidth = FitSide(width, longer, limit);
+    *fitHeight = FitSide(height, longer, limit);
 }
